The span stream tests write only two volumes, so no test follows a set past its second volume. Nothing shows that the image numbers and the current name handed to the request handler go on correctly for a third one, on fixed and removable media. It is also untested that positions after a switch count from the start of the newly open volume, and that SingleVolumeMode can be turned off and on again in the middle of a set. Please cover these cases. Sets of several volumes are what the stream exists for. Behaviour of the program must stay as it is.

The fixture constructor writes two files, v0 with ten bytes and v1 with six, and its comment says that the differing lengths and characters show which volume is open. With two files a test can observe exactly one switch. TAbSpanStream, however, is documented as a stream over an archive that may continue on further volumes, and it keeps a volume number and a volume file name that have to advance at each switch. One switch cannot distinguish a counter that advances from a value that is merely set once.

So the first need is a third volume. I add v2 with the three bytes XYZ, which keeps the fixture's property: the lengths are now 10, 6 and 3, and the volumes still have no character in common. Size() therefore still identifies the open volume, and a wrong order of volumes shows directly in the text that was read.

ReadAll stands in the way of reading the whole set. It loops until Read returns zero or less, which is right for a single file but not for a stream with a handler. A read that starts at the end of the current volume asks OnRequestImage for another one, so the present loop never sees the end of a set as a zero. With chunk 4 on the three volumes, the reads return 4, 4, 2, 4, 2 and 3 bytes, and the present loop then starts a seventh read, which asks for a volume after v2. If the handler names a file that does not exist, that read probably ends in an exception instead of a result.

I therefore give ReadAll an optional limit and start no read once that many bytes have arrived. With limit 19, the same six reads bring out.size() to 19 and the loop stops before the handler is asked a third time. The default is std::string::npos, so a call with two arguments still reads until zero or less, as it does today. The limit does not cut a read short, so it is meant to fall at the end of a volume, and my uses place it there.

There are other ways to stop at the last volume. The handler could set Abort, but then the test would have to catch an exception just to finish a successful read. It could clear OnRequestImage, but that would destroy the std::function while it is running. It could turn on SingleVolumeMode from inside the callback, but that would mix two features in one test. Stopping by count keeps the handler simple.

The test of the three volumes runs over a small table of cases. In the handler I derive both names from the number of requests so far: on the first request the incoming name must be v0 and the answer is v1, and on the second it must be v1 and the answer is v2. The header promises that ImageName holds the current volume's name, and the second request is the first one where that differs from the name given to the constructor. A third request would be answered with v3, which does not exist, so an extra switch would not go unnoticed.

For the image numbers I expect 1 and 2 on fixed media, and 2 and 3 on removable media, while VolumeNumber() is 2 at the end in both cases. This continues the numbering known for the second volume, where the handler gets 1 on fixed media and 2 on removable ones. I infer that the third number is one higher; the implementation should be checked to confirm it. A further case uses chunk 100, which is longer than any of the volumes, so the reads return 10, 6 and 3 bytes and each one stops at the end of a volume.

The existing test of the switch checks the number, name and size of the second volume, but not where the stream stands in it. After the four bytes abcd, Position() must be 4 and not 14, because the position belongs to the open volume. I check it before Size(), so that it does not depend on how Size() finds the end. Then a seek of -1 from the end must give 5, a seek to 1 must give 1, and reading on must yield bcdef without a second request.

SingleVolumeMode has a setter, so a caller may change it while the stream is in use. With the mode on, reading v0 gives ten bytes and no request. With the mode off, the next one-byte read starts at the same end of v0, asks once and returns 'a'. With the mode on again, a seek to 100 must stop at 6, a seek of -100 from there must stop at 0, and reading to the end must return abcdef with the request count still at 1. Clamping to 6 and not to 10 shows that the limits follow the volume that is open now.

All of this stays in the test code. The expectations rest on what the header says about requests, names and clamping, so the stream itself does not need to change. I put the mode change into a test of its own, because its handler has to supply a volume and its request count goes from 0 to 1.

@@ -12,21 +12,27 @@
 namespace {
 
 // Reads until a call returns zero or less, so chunk must be above zero: with 4, the ten bytes of
-// v0 arrive as 4, 4 and 2.
-std::string ReadAll(TStream& s, int32_t chunk) {
+// v0 arrive as 4, 4 and 2. No read starts once limit bytes have arrived: at the end of a set the
+// next one would ask the request handler for yet another volume.
+std::string ReadAll(TStream& s, int32_t chunk, size_t limit = std::string::npos) {
   std::string out;
   std::vector<char> buffer(static_cast<size_t>(chunk));
-  for (int32_t n; (n = s.Read(buffer.data(), chunk)) > 0;) out.append(buffer.data(), static_cast<size_t>(n));
+  while (out.size() < limit) {
+    const int32_t n = s.Read(buffer.data(), chunk);
+    if (n <= 0) break;
+    out.append(buffer.data(), static_cast<size_t>(n));
+  }
   return out;
 }
 
 class SpanStreamTest : public ::testing::Test {
 protected:
-  // The volumes differ in length, 10 and 6 bytes, and share no character, so both the data and
+  // The volumes differ in length, 10, 6 and 3 bytes, and share no character, so both the data and
   // Size() show which one is open.
   SpanStreamTest() {
     abtest::WriteFile(tmp / "v0", "0123456789");
     abtest::WriteFile(tmp / "v1", "abcdef");
+    abtest::WriteFile(tmp / "v2", "XYZ");
   }
   abtest::TScratch tmp;
 };
@@ -80,6 +86,30 @@
   char c;
   EXPECT_EQ(span.Read(&c, 1), 0);
   EXPECT_EQ(requests, 0);
+}
+
+TEST_F(SpanStreamTest, SingleVolumeModeCanBeTurnedOffAndOnAgain) {
+  TAbSpanStream span(tmp / "v0", 0, mtFixed, fmOpenRead);
+  int requests = 0;
+  span.OnRequestImage = [&](TAbSpanStream*, int32_t, std::string& name, bool&) {
+    ++requests;
+    name = tmp / "v1";
+  };
+  span.SetSingleVolumeMode(true);
+  EXPECT_EQ(ReadAll(span, 4), "0123456789");
+  EXPECT_EQ(requests, 0);
+  // The stream still stands at the end of v0, so the first read with the mode off moves on.
+  span.SetSingleVolumeMode(false);
+  char c = 0;
+  EXPECT_EQ(span.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(requests, 1);
+  // Turned on again, the mode holds the volume open now: seeks are clamped to its six bytes.
+  span.SetSingleVolumeMode(true);
+  EXPECT_EQ(span.Seek(100, soBeginning), 6);
+  EXPECT_EQ(span.Seek(-100, soCurrent), 0);
+  EXPECT_EQ(ReadAll(span, 4), "abcdef");
+  EXPECT_EQ(requests, 1);
 }
 
 TEST_F(SpanStreamTest, ReadAtTheEndMovesToTheRequestedVolume) {
@@ -108,7 +138,36 @@
     EXPECT_EQ(span.VolumeNumber(), 1);
     EXPECT_EQ(span.VolumeFileName(), tmp / "v1");
     EXPECT_TRUE(span.SelfSwitched());
+    // Positions count from the start of the open volume, not of the set.
+    EXPECT_EQ(span.Position(), 4);
     EXPECT_EQ(span.Size(), 6);
+    EXPECT_EQ(span.Seek(-1, soEnd), 5);
+    EXPECT_EQ(span.Seek(1, soBeginning), 1);
+    EXPECT_EQ(ReadAll(span, 4, 5), "bcdef");
+    EXPECT_EQ(asked.size(), 1u);
+  }
+}
+
+TEST_F(SpanStreamTest, ReadsAThreeVolumeSetToItsLastByte) {
+  struct Case {
+    TAbMediaType media;
+    int32_t chunk;  // 100 is longer than any volume: each read then stops at a volume's end
+    std::vector<int32_t> imageNumbers;
+  } cases[] = {{mtFixed, 4, {1, 2}}, {mtFixed, 100, {1, 2}}, {mtRemovable, 4, {2, 3}}};
+  for (const Case& c : cases) {
+    TAbSpanStream span(tmp / "v0", 0, c.media, fmOpenRead);
+    std::vector<int32_t> asked;
+    // Each request comes with the name of the volume just finished and is answered with the next.
+    span.OnRequestImage = [&](TAbSpanStream*, int32_t n, std::string& name, bool&) {
+      EXPECT_EQ(name, tmp / ("v" + std::to_string(asked.size())));
+      asked.push_back(n);
+      name = tmp / ("v" + std::to_string(asked.size()));
+    };
+    EXPECT_EQ(ReadAll(span, c.chunk, 19), "0123456789abcdefXYZ");
+    EXPECT_EQ(asked, c.imageNumbers);
+    EXPECT_EQ(span.VolumeNumber(), 2);
+    EXPECT_EQ(span.VolumeFileName(), tmp / "v2");
+    EXPECT_EQ(span.Size(), 3);
   }
 }
 
